The availability tests mostly look at what a poll returns, but Internet features are gated by the stored result. When a check gives up on a silent service, sees only replies it must ignore, or cannot resolve its endpoint, no test looks at what is stored. The status-bit cases do look, but an equal result left by an earlier check would satisfy them. An answer to the resend, a restart during a running check and AvailabilitySetAvailable have no tests. Please cover these so that a stale stored result makes a test fail. The check itself should not change.

The availability check has two outputs. AvailabilityCheckPoll returns the answer to the caller that is polling, and AvailabilityCheckResult returns the result last stored. The stored one matters more to the rest of the program, because presence sign-in, server browsing, usage tracking and NAT negotiation start only while it is AvailabilityAvailable. A check that returned the right value but forgot to store it would leave those features blocked, or open when they should be blocked.

The present tests are uneven about this. The test of a silent service ends with a poll that expects AvailabilityAvailable and a count of two requests, and it does not read the stored result there. The loop over replies that must be ignored compares the value of pollToTheEnd and the number of requests, and the unresolvable endpoint test compares one poll and checks that nothing was sent. All three routes end in "available" without an accepted answer, so they are where a missing store is easiest to overlook.

The status-bit loop does compare AvailabilityCheckResult with c.result, but the comparison is weaker than it looks. The stored result is static and survives from one check to the next. If the previous check already stored the value that the current case expects, the comparison passes whether or not the current check stores anything.

Simply adding a comparison of AvailabilityCheckResult to the other tests would therefore have the same weakness. Most checks in a test program like this end in AvailabilityAvailable, so the value would often be there already. Each test needs a known starting point that differs from what it expects.

I see two ways to get that starting point. One is a reset function in the availability code that tests call, but that would widen the production interface for the tests alone. The other is to run a real check that ends in a different answer, which the fixture can already do with the service, the clock and pollToTheEnd. I choose the second, as a fixture helper named storeResultOtherThan.

The helper takes the result that the test is going to expect. It normally stores AvailabilityUnavailable through status 0x01, and it switches to AvailabilityTemporarilyUnavailable through status 0x02 when the expected result is AvailabilityUnavailable itself. It asserts both the poll result and the stored result, so a broken starting point shows up as a failure of its own. It also asks about a game name that the tests do not use otherwise, so the status it sets cannot leak into the case that follows.

Two pieces of fixture state need care. The ignored-replies loop leaves the service in a faulty reply mode after each round, so the helper first sets the mode back to Normal. Its own polling may also move the fake clock, so it sets the clock to 1000 at the end, which is the value the fixture starts with. Turning the clock back there is safe because the helper's check has already ended and the next start takes a new send time.

The helper's check also sends a request, and that affects tests that count requests. In the ignored-replies loop I call it before the count is taken, so the expected difference of 2 still covers only the check under test. The comment there says that each round counts from where the last one ended, which would no longer be true, so it has to be reworded. The unresolvable endpoint test expects an empty request list, and that becomes a comparison with the count taken before the start. This is just as strict, since a single extra request still fails it.

A concrete case shows the difference. Take one round of the ignored-replies loop and suppose that giving up returned AvailabilityAvailable, which is 1, without storing it. Under the present lines pollToTheEnd gives 1 and the request difference is 2, so the round passes. Under the new lines the stored result is 2 before the round starts, it would still be 2 afterwards, and the comparison with 1 fails. With the documented behaviour the stored value becomes 1 and the round passes.

The resend deserves its own test, because the silent test shows that a second request goes out but not that its answer is used. I let the service read the first request without answering, move the clock by 2001 ms from 1000 to 3001, and expect one poll to return AvailabilityWaiting. The service then answers normally with status 0x02, so both the poll and the stored result should be AvailabilityTemporarilyUnavailable. An upper bound of 3100 on the clock shows that the answer ended the check, since giving up would take another 2000 ms.

Starting a check while another one runs is documented as abandoning the first. The useful order is to let the service answer the first request before the second start, so that an unread answer of "down for a while" is waiting. The second check asks about a game with no status set, which the service reports as available. The result should be AvailabilityAvailable, with the second game's name current and exactly two requests sent. If the old answer were taken by mistake, the result would be 3 instead of 1.

AvailabilitySetAvailable opens the gate without starting a check. Starting from a stored AvailabilityUnavailable, a call with "re2doduz" should make AvailabilityCheckResult return AvailabilityAvailable and OnlineCurrentGameName return "re2doduz", and the service should receive no datagram, well-formed or malformed. A second test runs a check that is answered with 0x01 after such a call. It makes sure the shortcut is not sticky: the real answer replaces the stored one, and the checked game's name replaces the earlier one.

I leave one question out on purpose. The stored result while a check is still waiting is probably the previous one, since it is described as the result last stored, but the description does not say outright whether a start clears it. Pinning that down would turn a guess into a requirement, so the new tests read the stored result only after a check has ended or after AvailabilitySetAvailable.

All of this rests on the documented behaviour that a nonzero poll answer is also stored, including when nothing could be sent. The implementation probably does this on every route, but that still has to be confirmed by running the tests. The opening comment of the test program should also say why tests begin from a different stored result, because otherwise the extra check at the start of a test looks redundant.

@@ -3,7 +3,9 @@
  * without real waiting. The service reads requests and answers only when it is pumped, and time
  * moves only when a test moves it; each test therefore sets the order of send, answer and poll
  * itself. The check keeps its state in a static record that outlives a test, which is why the
- * first test depends on its place.
+ * first test depends on its place. The stored result is what opens or closes the Internet features,
+ * and for the same reason a test can find the value it expects already there. Tests of the stored
+ * result therefore begin by storing a different one.
  */
 #include "online/availability/availability.h"
 
@@ -57,6 +59,20 @@
         return -1;
     }
 
+    // Ends a check of another game with an answer that differs from the expected one, so that a
+    // test can tell the result its own check stores from one left behind. Afterwards the service
+    // answers normally and the clock stands at 1000.
+    void storeResultOtherThan(int expected) {
+        const bool down = expected != AvailabilityUnavailable;
+        const int stored = down ? AvailabilityUnavailable : AvailabilityTemporarilyUnavailable;
+        service.setReply(AvailabilityService::Reply::Normal);
+        service.setStatus("othergame", down ? 0x01 : 0x02);
+        AvailabilityCheckStart("othergame");
+        ASSERT_EQ(pollToTheEnd(), stored);
+        ASSERT_EQ(AvailabilityCheckResult(), stored);
+        clock.setMs(1000);
+    }
+
     testing::FakeClock clock{1000};
     AvailabilityService service;
 };
@@ -89,6 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.status));
+        storeResultOtherThan(c.result);
         service.setStatus("mv2ktrow", c.status);
         AvailabilityCheckStart("mv2ktrow");
         EXPECT_EQ(pollToTheEnd(), c.result);
@@ -124,20 +141,46 @@
     EXPECT_EQ(service.requests().size(), 2u) << "exactly two requests";
 }
 
+TEST_F(AvailabilityTest, GivingUpOnASilentServiceReplacesTheStoredResult) {
+    storeResultOtherThan(AvailabilityAvailable);
+    service.setReply(AvailabilityService::Reply::Silent);
+    AvailabilityCheckStart("mv2ktrow");
+    EXPECT_EQ(pollToTheEnd(), AvailabilityAvailable);
+    EXPECT_EQ(AvailabilityCheckResult(), AvailabilityAvailable);
+}
+
+TEST_F(AvailabilityTest, AnswerToTheResendIsTakenAndStored) {
+    storeResultOtherThan(AvailabilityTemporarilyUnavailable);
+    service.setStatus("mv2ktrow", 0x02);
+    // The first request is read but not answered, as if its answer had been lost.
+    service.setReply(AvailabilityService::Reply::Silent);
+    AvailabilityCheckStart("mv2ktrow");
+    service.pump();
+    clock.advanceMs(2001);
+    EXPECT_EQ(AvailabilityCheckPoll(), AvailabilityWaiting);
+    service.setReply(AvailabilityService::Reply::Normal);
+    EXPECT_EQ(pollToTheEnd(), AvailabilityTemporarilyUnavailable);
+    EXPECT_EQ(AvailabilityCheckResult(), AvailabilityTemporarilyUnavailable);
+    // The resend went out at 3001; giving up would take until 5002.
+    EXPECT_LT(clock.milliseconds(), 3100u) << "the answer ends the check without waiting";
+}
+
 TEST_F(AvailabilityTest, RepliesThatAreNotTheEndpointsAnswerAreIgnored) {
     // Each kind fails a different test in answerOf: the length of at least 7, the sender's port,
     // and the three header bytes.
     for (auto reply : {AvailabilityService::Reply::SixBytes, AvailabilityService::Reply::FromOtherPort,
                        AvailabilityService::Reply::WrongHeader}) {
         SCOPED_TRACE(int(reply));
+        storeResultOtherThan(AvailabilityAvailable);
         service.setReply(reply);
         service.setStatus("mv2ktrow", 0x01);  // would say "down" if it were taken
-        // The service keeps its requests over the whole loop, so each round counts from where the
-        // last one ended.
+        // The service keeps its requests over the whole loop, and storing the other result sent one
+        // too, so each round counts from here.
         const size_t before = service.requests().size();
         AvailabilityCheckStart("mv2ktrow");
         EXPECT_EQ(pollToTheEnd(), AvailabilityAvailable);
         EXPECT_EQ(service.requests().size() - before, 2u) << "the ignored replies leave the check waiting";
+        EXPECT_EQ(AvailabilityCheckResult(), AvailabilityAvailable);
     }
 }
 
@@ -159,7 +202,44 @@
     EXPECT_EQ(service.malformed(), 0);
 }
 
+TEST_F(AvailabilityTest, RestartDropsTheAnswerOfTheAbandonedCheck) {
+    storeResultOtherThan(AvailabilityAvailable);
+    const size_t before = service.requests().size();
+    service.setStatus("mv2ktrow", 0x02);
+    AvailabilityCheckStart("mv2ktrow");
+    // The first check's answer is sent here, but the second start comes before any poll reads it.
+    service.pump();
+    AvailabilityCheckStart("re2doduz");
+    EXPECT_EQ(pollToTheEnd(), AvailabilityAvailable);
+    EXPECT_EQ(AvailabilityCheckResult(), AvailabilityAvailable);
+    EXPECT_STREQ(OnlineCurrentGameName(), "re2doduz");
+    EXPECT_EQ(service.requests().size() - before, 2u) << "one request for each start";
+}
+
+TEST_F(AvailabilityTest, SetAvailableStoresResultAndNameWithoutAsking) {
+    storeResultOtherThan(AvailabilityAvailable);
+    const size_t before = service.requests().size();
+    AvailabilitySetAvailable("re2doduz");
+    EXPECT_EQ(AvailabilityCheckResult(), AvailabilityAvailable);
+    EXPECT_STREQ(OnlineCurrentGameName(), "re2doduz");
+    service.pump();
+    EXPECT_EQ(service.requests().size(), before) << "nothing is sent";
+    EXPECT_EQ(service.malformed(), 0);
+}
+
+TEST_F(AvailabilityTest, CheckAfterSetAvailableStoresItsOwnAnswer) {
+    AvailabilitySetAvailable("re2doduz");
+    service.setStatus("mv2ktrow", 0x01);
+    AvailabilityCheckStart("mv2ktrow");
+    EXPECT_EQ(pollToTheEnd(), AvailabilityUnavailable);
+    EXPECT_EQ(AvailabilityCheckResult(), AvailabilityUnavailable);
+    EXPECT_STREQ(OnlineCurrentGameName(), "mv2ktrow");
+}
+
 TEST_F(AvailabilityTest, UnresolvableEndpointSendsNothingAndAnswersAvailable) {
+    // This check still needs the real endpoint, so it comes before the endpoint is replaced.
+    storeResultOtherThan(AvailabilityAvailable);
+    const size_t before = service.rawRequests().size();
     OnlineEndpoints e = OnlineCurrentEndpoints();
     e.availabilityHost = "{game}.available.invalid";
     OnlineSetEndpoints(e);
@@ -170,7 +250,8 @@
     // The clock has not moved: the answer comes from the closed socket and not from a timeout.
     EXPECT_EQ(AvailabilityCheckPoll(), AvailabilityAvailable);
     service.pump();
-    EXPECT_TRUE(service.rawRequests().empty());
+    EXPECT_EQ(service.rawRequests().size(), before) << "nothing is sent";
+    EXPECT_EQ(AvailabilityCheckResult(), AvailabilityAvailable);
 }
 
 }  // namespace
